The log tests only ever insert connections one at a time. `InsertAll`, which takes a whole batch in any order, is never exercised here, so a mistake in how it merges records would pass unnoticed and leave the log out of start order. Please cover it: a batch must land where single insertions would, including ties with existing records. It must neither mark nor save the log by itself, must reach the file through `SaveNow`, and must stay pending when that save fails. Check `PositionForStart` on a filled log and `Holds` as well.

The insertion table drives `InsertValues` with one new record against a log of three days and checks where the record lands. `InsertAll` makes the same promise about order for a whole vector of records, but no case calls it. The two functions are documented to follow the same rule, yet they probably do so by different means, since the batch is meant to take a single pass instead of one scan per record. Separate code that must agree on a rule is where a difference can creep in unseen.

The rule has one awkward corner. A record whose start equals that of an earlier record goes before it, but a record whose start equals that of the last record goes after it. A merge written in the obvious way picks one side for every tie, so it gets one of these two cases wrong. The table already holds both cases, which makes it the natural place to check the batch too.

I therefore fill a second log, `batched`, with the same three records inside the same loop. The new record goes into `log` through `InsertValues` and into `batched` through `InsertAll` as a batch of one. Then I compare the names and the starts of the two logs. The alternative is a second table for batches, but that would repeat the five starts and positions, and the two copies could drift apart. Comparing the logs directly also says what I mean, namely that both ways of inserting agree.

Take the case "equal to an earlier one", which starts on 2 January 2000 and expects position 1. Under the present lines, only `log` is checked, and nothing is said about a batch. Under the new lines, `batched` must also read `esistente`, `nuovo`, `esistente`, `esistente`. If the batch put the tie after the existing record, `nuovo` would be third and the comparison would fail. The starts alone would not reveal this, because they are the same in both orders, so the names are what pins the tie down.

The same loop is a good place to sharpen `PositionForStart`. At present the only check of it in this test is on an empty log, where it returns -1. On a filled log it should return -1 for an append and otherwise the index of the first record that starts at or after the given time. The expected value follows from the table: a position below 3 is returned as it stands, and position 3 becomes -1. For the case "equal to the last", which starts on 3 January, that gives -1, while the case "between two" gives 2. The call has to come before the insertion, since the new record would change the answer.

A batch of one cannot show that records given out of order are sorted among themselves, so a separate test passes four at once: one after everything, one tied with day 2, one before everything and one between days 2 and 3. They are deliberately given in neither ascending nor descending order. The existing records are named after their day, so the expected result is `prima`, `1`, `pari`, `2`, `tra`, `3`, `dopo`. One list of names then checks the sort, the merge and the tie together.

I leave two situations out of that batch on purpose. Two new records with the same start have no documented order between them, so an expectation there would fix something the interface does not promise. A record tied with the last one, in the same batch as a later record, depends on which record counts as the last while the batch goes in. The tie with the last record is covered by the batch of one, where there is no such doubt.

`Holds` fits in the same test, because a batch merged around a tie is a demanding input for it. It must answer false for `dopo` before the batch and true afterwards. It must also refuse a match when only the name or only the end differs. The more interesting check is record `2`, which now sits behind `pari` with the same start. A lookup that stopped at the first record with a matching start would miss it, so I ask for it with its own end, one hour past midnight.

The next matter is saving. `InsertAll` is documented neither to save nor to mark the log modified, which means that the caller must finish with `SaveNow`. I bind a log to a file, read the bytes, insert two records in reverse order and advance the clock by 10,000 milliseconds, which is the default autosave interval. The file must still hold the same bytes. Advancing the clock matters here: if the batch wrongly marked the log, a check made immediately would find the file unchanged, and the autosave would rewrite it only later.

After `SaveNow`, a freshly loaded log must hold `primo` and then `secondo`, and the first log must no longer be modified. Loading sorts records that are out of order, so the loaded list alone does not prove that the batch sorted them. For that reason I check the names in memory before the save as well. This test starts from an empty log, so it also covers a batch with no existing records to merge around.

The failure path deserves its own test, because the insertion itself leaves no mark behind. If `SaveNow` tried to write without marking the log first, a failed write would leave records in memory that no later save knows about. I use `FileSizeLimit` with 64 bytes, and two records with long names so that the content cannot fit within the limit. After the failure, both `SaveFailed` and `Modified` must be true. Once the limit is gone, a second `SaveNow` must write both records, and a new log must load them in order.

In that test I do not check the text or the number of dialogs, since what matters here is that the records stay pending. I also do not check that `SaveFailed` is cleared after the successful save. It probably is, but the comment on `SaveNow` speaks only of the change staying pending, so `Modified` is the right thing to test.

Two small helpers keep these cases readable. `BatchOf` builds the vector from pairs of start and name, which is needed because a vector of `std::unique_ptr` cannot be filled from a braced list of its elements. Each record ends at the moment it starts, so the tests can name its end without another parameter. `NamesOf` returns the names of a list in order, and it takes over the loop that the test of sorting on load writes out by hand. That test keeps the same expected list.

The helpers use standard types directly, so I include their headers instead of relying on what the fixtures bring in. Nothing outside the tests has to change, because every expectation follows from what the log's interface already promises. If one of them fails, the place to look is the implementation of `InsertAll`, `Holds` or `SaveNow`, and the expectation should not be relaxed to fit it.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vestrel;
 using namespace vestrel::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,30 @@
     for (const std::uint8_t byte : store::DoubleToExtended(v))
         b.byte(byte);
     return b;
+}
+
+// Names (N) of a list, for comparing orders where starts are equal.
+QStringList NamesOf(const TDataUnitsItems& items)
+{
+    QStringList out;
+    for (int i = 0; i < items.Count(); ++i)
+        out << items[i]->N();
+    return out;
+}
+
+// Records for InsertAll, in the order given, each ending as it starts.
+std::vector<std::unique_ptr<TDataUnitsItem>> BatchOf(
+    std::initializer_list<std::pair<TDateTime, QString>> records)
+{
+    std::vector<std::unique_ptr<TDataUnitsItem>> out;
+    for (const auto& [start, name] : records) {
+        auto item = std::make_unique<TDataUnitsItem>();
+        item->SetI(start);
+        item->SetF(start);
+        item->SetN(name);
+        out.push_back(std::move(item));
+    }
+    return out;
 }
 
 } // namespace
@@ -42,9 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDataUnits log;
-        for (int day = 1; day <= 3; ++day)
+        TDataUnits batched;
+        for (int day = 1; day <= 3; ++day) {
             log.InsertValues(day, u"esistente"_s, 0, At(2000, 1, day, 1), At(2000, 1, day));
+            batched.InsertValues(day, u"esistente"_s, 0, At(2000, 1, day, 1), At(2000, 1, day));
+        }
+        EXPECT_EQ(log.PositionForStart(c.start), c.position < 3 ? c.position : -1);
         log.InsertValues(99, u"nuovo"_s, 0, c.start, c.start);
+        // A batch of one goes to the same place.
+        batched.InsertAll(BatchOf({{c.start, u"nuovo"_s}}));
+        EXPECT_EQ(NamesOf(batched.Units()), NamesOf(log.Units()));
+        EXPECT_EQ(Starts(batched.Units()), Starts(log.Units()));
+        EXPECT_FALSE(batched.Modified());
         ASSERT_EQ(log.Units().Count(), 4);
         EXPECT_EQ(log.Units()[c.position]->N(), u"nuovo"_s);
         const std::vector<TDateTime> starts = Starts(log.Units());
@@ -53,6 +91,29 @@
     }
     TDataUnits empty;
     EXPECT_EQ(empty.PositionForStart(At(2000, 1, 1)), -1);
+}
+
+// Records given in any order are merged in start order, a tie going before the log's record.
+TEST_F(LogTest, ABatchIsMergedInStartOrder)
+{
+    TDataUnits log;
+    for (int day = 1; day <= 3; ++day)
+        log.InsertValues(day, QString::number(day), 0, At(2000, 1, day, 1), At(2000, 1, day));
+    EXPECT_FALSE(log.Holds(At(2000, 1, 4), At(2000, 1, 4), u"dopo"_s));
+
+    log.InsertAll(BatchOf({{At(2000, 1, 4), u"dopo"_s},
+                           {At(2000, 1, 2), u"pari"_s},
+                           {At(1999, 12, 31), u"prima"_s},
+                           {At(2000, 1, 2, 12), u"tra"_s}}));
+    EXPECT_EQ(NamesOf(log.Units()),
+              (QStringList{u"prima"_s, u"1"_s, u"pari"_s, u"2"_s, u"tra"_s, u"3"_s, u"dopo"_s}));
+    EXPECT_FALSE(log.Modified());
+
+    EXPECT_TRUE(log.Holds(At(2000, 1, 4), At(2000, 1, 4), u"dopo"_s));
+    EXPECT_FALSE(log.Holds(At(2000, 1, 4), At(2000, 1, 4), u"tra"_s));
+    EXPECT_FALSE(log.Holds(At(2000, 1, 4), At(2000, 1, 5), u"dopo"_s));
+    // Behind another record of the same start.
+    EXPECT_TRUE(log.Holds(At(2000, 1, 2), At(2000, 1, 2, 1), u"2"_s));
 }
 
 TEST_F(LogTest, AddConnectionSavesAtOnceEveryField)
@@ -180,6 +241,46 @@
     EXPECT_EQ(loaded.Units().Count(), 1);
 }
 
+// A batch neither saves nor marks the log, so not even the autosave writes it before SaveNow.
+TEST_F(LogTest, ABatchReachesTheFileWithSaveNow)
+{
+    TDataUnits log;
+    log.SetFileName(path(u"Connections.dat"_s));
+    const QByteArray before = ReadFile(log.FileName());
+    log.InsertAll(BatchOf({{At(2000, 1, 1, 9), u"secondo"_s}, {At(2000, 1, 1, 8), u"primo"_s}}));
+    const QStringList expected{u"primo"_s, u"secondo"_s};
+    EXPECT_EQ(NamesOf(log.Units()), expected);
+    clock.advance(10'000);
+    EXPECT_EQ(ReadFile(log.FileName()), before);
+
+    log.SaveNow();
+    EXPECT_FALSE(log.Modified());
+    TDataUnits loaded;
+    loaded.SetFileName(log.FileName());
+    EXPECT_EQ(NamesOf(loaded.Units()), expected);
+}
+
+TEST_F(LogTest, ABatchWhoseSaveFailedStaysPending)
+{
+    TDataUnits log;
+    log.SetFileName(path(u"Connections.dat"_s));
+    log.InsertAll(BatchOf({{At(2000, 1, 1, 8), u"un nome abbastanza lungo"_s},
+                           {At(2000, 1, 1, 9), u"un altro nome abbastanza lungo"_s}}));
+    {
+        FileSizeLimit full(64);
+        log.SaveNow();
+    }
+    EXPECT_TRUE(log.SaveFailed());
+    EXPECT_TRUE(log.Modified());
+
+    log.SaveNow();
+    EXPECT_FALSE(log.Modified());
+    TDataUnits loaded;
+    loaded.SetFileName(log.FileName());
+    EXPECT_EQ(NamesOf(loaded.Units()), NamesOf(log.Units()));
+    EXPECT_EQ(loaded.Units().Count(), 2);
+}
+
 // A file whose records are out of order (edited elsewhere) is put back in order on load, equal
 // starts keeping their file order, without marking the log modified.
 TEST_F(LogTest, RecordsOutOfOrderInTheFileAreSortedOnLoad)
@@ -195,10 +296,7 @@
     }
     TDataUnits log;
     log.SetFileName(path(u"Connections.dat"_s));
-    QStringList names;
-    for (int i = 0; i < log.Units().Count(); ++i)
-        names << log.Units()[i]->N();
-    EXPECT_EQ(names, (QStringList{u"a1"_s, u"a2"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(NamesOf(log.Units()), (QStringList{u"a1"_s, u"a2"_s, u"b"_s, u"c"_s}));
     EXPECT_FALSE(log.Modified());
 }
 
